On the attribute parameter page, the column list keeps showing the columns of the table it was last read for. This stays so when another table goes into "Tabel Lookup", or when the page moves to a record that names another table. A "<<< " button then copies a column of the old table into the lookup of the new one. The column list should become empty as soon as the current record names a different table, and stay empty until "Reciteste" is pressed. Working on with the same table must keep the list and its selection.

RereadColumns() asks the business object to read the columns of the table in LookupTable and fills lstColoane from qColoane. Nothing ties the box to that table afterwards. The comment in RereadColumns() even says that after another table is chosen the box keeps the old columns until the method runs again. CopyColumn() checks only that an item is current, that qColoane is active and that the position is within recordCount(). All three can hold while the columns belong to a table that the record no longer names.

Here is an example. The record has LookupTable "Banci_", and the box was read as IdBanca, Nume, Adresa. The user puts "Tari_" into LookupTable, and item 1 of the columns box is still current. Pressing the button for KeyField gives row 1, qColoane is active with 3 records, so the record number becomes 2 and CopyColumn("KeyField") copies Nume from the old table. The lookup now pairs "Tari_" with a column chosen for "Banci_". The business object checks a lookup against the catalogue before it is stored, so a column that "Tari_" lacks is probably refused on saving. A column name that both tables share is probably accepted, although the user never saw the columns of "Tari_".

With the change, writing "Tari_" makes the master data set report a changed value. The handler compares "Tari_" with the table the box was read for, "Banci_", and clears the box. A press on the button then gets -1 from currentRow(), and CopyColumn() returns through the guard it already has. If the user copies IdBanca into LookupField instead, the record changes too, but LookupTable is still "Banci_". The comparison finds equal texts, so the three items and the selection stay for the next button.

The narrow fix would be to clear lstColoane inside CopyTable(). That covers only the button. The table can also be typed into its editor, and the page can move to another record, and in both cases the stale columns would remain. The fault lies in the relation between the box and the current record, so I tie it to the record's own notifications. Reading the new table's columns automatically is another option, but it would run a catalogue query on each move through the list, and the file deliberately fills a box only when "Reciteste" is pressed.

I could also refuse the copy inside CopyColumn() when the tables differ. That would protect the record, but the user would still see a list of columns that looks valid and a button that does nothing. An empty box shows that the columns have to be read again, and CopyColumn() needs no new condition.

Three signals of DataSet matter here. recordChanged reports a value written to the current record, scrolled reports a move, and dataChanged says that everything has to be read again. The last one is also sent once by enableControls() after a period in which the notifications were held back, so a change made during that period is still noticed. One small function serves all three and does not need to know which signal called it. I connect them in FormCreate() after the inherited creation, where the business object is already used, and before the list is opened there.

The box has to remember its table, and the class has no member for that. A dynamic property on lstColoane keeps the name next to the items it describes, and no declaration has to change. RereadColumns() sets it after the business object has read the columns and before the box is filled. If the read throws, the box keeps its items and the name they were read for, so the two still agree.

The handler has to be careful about when it runs. dataChanged may arrive while the data set is closed or closing, so the function does nothing unless the data set is active and has a LookupTable field. That also avoids emptying the box just because the data set is closed for a moment. I use the box as the context object and capture only the box and the data set, so that the connection ends with the box and the handler never reads the form's members while the form is being destroyed.

Two consequences are visible. Moving to a record with another table and back leaves the box empty, because the items are gone; pressing "Reciteste" brings them back. The comparison is exact, so retyping the same table in another letter case also empties the box. I accept both, since the cost is one more press and not a wrong column. A new record with an empty LookupTable differs from "Banci_" as well, so its page starts without foreign columns.

A test should read the columns for one table, select an item, and write another name into LookupTable. It should expect lstColoane to have no items and CopyColumn("KeyField") to leave KeyField as it was. It should do the same by moving to a record with another table. The opposite case matters as much: after CopyColumn("LookupField") with the table unchanged, the item count and currentRow() must be what they were.

@@ -2,7 +2,8 @@
  * Builds the record page in code and connects it to the business object: list boxes show the
  * catalogue, and buttons copy the chosen entry into the record. Each box mirrors its data set by
  * position, so a copy first moves the data set to the record behind the selected item. A box stays
- * empty until its "Reciteste" is pressed. The button handlers run inside RunShowingErrors().
+ * empty until its "Reciteste" is pressed, and the columns box becomes empty again when the current
+ * record names another table. The button handlers run inside RunShowingErrors().
  */
 #include "masterdata/attributes/FParametriiAtribute.h"
 
@@ -23,6 +24,23 @@
 namespace pv {
 
 namespace {
+
+// The dynamic property of the columns box that holds the table its items were read for.
+constexpr char ListedTable[] = "listedTable";
+
+// Empties the columns box when the current record of `master` names another table than the one the
+// items belong to.
+void DropForeignColumns(QListWidget* box, ds::DataSet* master)
+{
+    // The data set also reports changes while it is closed; there is no record to compare with
+    // then, and the box is left alone.
+    if (!master->isActive())
+        return;
+    const ds::Field* table = master->findField(QStringLiteral("LookupTable"));
+    if (!table || table->asString() == box->property(ListedTable).toString())
+        return;
+    box->clear();
+}
 
 // The entries of `column` of a catalogue list, in its order.
 void Fill(QListWidget* box, ds::DataSet* list, const char* shown)
@@ -146,10 +164,20 @@
 
 void TFFParametriiAtribute::FormCreate()
 {
+    TFFMasterEx::FormCreate();
+    if (!BOParam())
+        return;
+    ds::DataSet* master = BOParam()->Master();
+    // The table changes by its button, by typing or by moving to another record, so the box follows
+    // the data set and not the button. The box is the context object: the connections end with it,
+    // and the handler uses no member of the form.
+    auto dropForeign = [box = lstColoane, master] { DropForeignColumns(box, master); };
+    connect(master, &ds::DataSet::recordChanged, lstColoane, dropForeign);
+    connect(master, &ds::DataSet::scrolled, lstColoane, dropForeign);
+    connect(master, &ds::DataSet::dataChanged, lstColoane, dropForeign);
     // The list is opened here only if the inherited creation left it closed.
-    TFFMasterEx::FormCreate();
-    if (BOParam() && !BOParam()->Master()->isActive())
-        BOParam()->Master()->open();
+    if (!master->isActive())
+        master->open();
 }
 
 // Null when BO is unset or of another class. FormCreate() allows for that; the catalogue methods
@@ -164,9 +192,12 @@
 
 void TFFParametriiAtribute::RereadColumns()
 {
-    // Uses the table in the record at this moment. After another table is chosen, the box keeps
-    // the old columns until this runs again.
+    // Uses the table in the record at this moment. The box remembers it, so that the columns can be
+    // dropped once the record names another table; the box then stays empty until this runs again.
     BOParam()->RereadColumns();
+    ds::DataSet* master = BOParam()->Master();
+    // Set only after the read succeeded: a failed one leaves the old items with their own table.
+    lstColoane->setProperty(ListedTable, master->fieldByName(QStringLiteral("LookupTable"))->asString());
     Fill(lstColoane, BOParam()->Component<ds::DataSet>(QStringLiteral("qColoane")), "name");
 }
 
@@ -188,6 +219,8 @@
 void TFFParametriiAtribute::CopyColumn(const QString& field)
 {
     auto* columns = BOParam()->Component<ds::DataSet>(QStringLiteral("qColoane"));
+    // Also -1 after the record's table has changed, because the box is emptied then: a column of
+    // the former table cannot be copied.
     const int row = lstColoane->currentRow();
     if (row < 0 || !columns->isActive() || row >= columns->recordCount())
         return;
